The navigation handler test says telephone links go to the desktop's handler, but it never requests one. Clicked mail and telephone targets of the window's own window.open are untested too. Cover both, so that a lost or wrongly handled link is noticed.

In RefusedLinksAreCancelledAndTheWindowKeepsItsPage, the comment above the last check says that web, mail and telephone links go to the desktop's handler. The test only clicks a web link, a mail link and a kelvorin link, so the telephone part of that sentence rests on nothing the test does. If a clicked tel link were refused but then lost on its way to the opener, this test would still pass. The window's own window.open leads to the same opener by another road, and a clicked mail or telephone target deserves the same check there.

I extend the existing refused-link test with one clicked tel request instead of writing a second test, because its setup and its final checks already fit. The new-window road gets its own test, since its requests carry clicked as well as main_frame. Using clicked requests is deliberate: may_hand_over lets a click go at once and does not count it, while unclicked links are limited to roughly one a second. Several unclicked requests in a row would therefore test that limit and not the schemes. TestApp also delivers the user's press before each clicked request, so the test does not need to call user_input.

In the refused-link test, opened_urls currently holds two entries, the web link and the mail link. With the telephone link clicked after the mail link, it holds three, in the order of the clicks, and the kelvorin link still adds nothing. In the new test, a mail, a telephone and a foreign web target are requested one after another. Each answer must be Deny, and opened_urls must equal the requested list exactly, so a missing, repeated or reordered entry fails the test.

The new test also pins down that operations and log stay empty: none of these targets may move the main window, and a click that is handed over should leave no line about a dropped link. Each Deny check prints its URL on failure, because the loop would otherwise hide which target went wrong. Only expectations change here; the handlers already document this behaviour.

@@ -65,6 +65,22 @@
   EXPECT_EQ(f.log(), (std::vector<std::string>{"navigate_window: ok -> http://localhost:9/next",
                                                "navigate_window: ok -> about:blank"}));
   EXPECT_EQ(f.opened_urls(), (std::vector<std::string>{"https://evil.test/"}));
+}
+
+// A click goes to the opener at once and is not counted, so several in a row all arrive.
+TEST(NewWindowHandler, TheWindowsClickedMailAndTelephoneTargetsReachTheOpener) {
+  ShellFixture f;
+  f.start();
+  const shell::NewWindowFeatures clicked{.clicked = true, .main_frame = true};
+  const std::vector<std::string> urls = {"mailto:a@b.test", "tel:+4912345", "https://evil.test/"};
+  for (const auto& url : urls) {
+    EXPECT_EQ(f.app.new_window_requested("main", url, clicked).kind,
+              shell::NewWindowAnswer::Kind::Deny)
+        << url;
+  }
+  EXPECT_TRUE(f.operations().empty());
+  EXPECT_TRUE(f.log().empty());
+  EXPECT_EQ(f.opened_urls(), urls);
 }
 
 TEST(NewWindowHandler, WithoutWindowMainNothingHappens) {
@@ -135,11 +151,13 @@
   EXPECT_TRUE(f.app.navigation_requested("main", "kelvorin-shell://localhost/offline.html"));
   EXPECT_FALSE(f.app.navigation_requested("main", "https://evil.test/", {.clicked = true}));
   EXPECT_FALSE(f.app.navigation_requested("main", "mailto:a@b.test", {.clicked = true}));
+  EXPECT_FALSE(f.app.navigation_requested("main", "tel:+4912345", {.clicked = true}));
   EXPECT_FALSE(f.app.navigation_requested("main", "kelvorin://auth/callback", {.clicked = true}));
   EXPECT_TRUE(f.operations().empty());
   EXPECT_TRUE(f.log().empty());
   // Web, mail and telephone links go to the desktop's handler; other schemes go nowhere.
-  EXPECT_EQ(f.opened_urls(), (std::vector<std::string>{"https://evil.test/", "mailto:a@b.test"}));
+  EXPECT_EQ(f.opened_urls(), (std::vector<std::string>{"https://evil.test/", "mailto:a@b.test",
+                                                       "tel:+4912345"}));
 }
 
 }  // namespace
